The capture and the enrolment do not agree on which record holds the matcher's image. The capture uses the extended record only when the matcher preprocesses (versions 600 to 602) and `sv_image_preprocess_ex_flag` is 1, whereas the enrolment looks at the flag alone. With the flag set and any other matcher version, a touch is graded in the main record but enrolled from an extended record that the capture did not fill. Both should use the same image. Capturing, preparing and grading should also become separate steps, with today's capture statuses and their order unchanged.

The weak point is that the choice of the matcher's image is made twice, under two different conditions. `WorkRecord` returns the extended record whenever `sv_image_preprocess_ex_flag` equals 1. `CaptureAndGrade` starts with `work = info` and calls `WorkRecord` only inside `if (PreprocessingMatcher())`, so it needs both the matcher version and the flag before it leaves the main record.

The comment in `WorkRecord` says that `process_enroll_img` picks its image through this same function, and that it therefore enrols the prepared frame after a capture with preprocessing. That holds for such a capture. It says nothing about a capture without preprocessing, and that is the case where the two conditions differ.

Take the flag at 1 and a matcher version of 603. At present `PreprocessingMatcher` is false, so `work` stays equal to `info` and the quality call receives the main record's `capture_img`. `WorkRecord` looks only at the flag and returns the extended record, which this capture has neither cleared nor filled. The enrolment would then hand the matcher whatever that record holds, although the grade belongs to a different image.

With the flag at 1 and version 601, both conditions hold, so capture and enrolment use the extended record, and they must go on doing so. With the flag at 0, both use the main record for any version. The disagreement is therefore limited to one combination. The matcher interface documents its versions as 600 plus the index of one of three names, which gives 600 to 602, so the mismatch is probably latent with today's library. I still want the rule to be right, because the version test exists precisely for matchers that do not preprocess.

The fix belongs in `WorkRecord`, because that is the function both sides share. It should return the extended record only if `PreprocessingMatcher()` is true and the flag equals 1. For version 603 with the flag at 1 it then returns the main record, which is also the image that gets graded. For version 601 with the flag at 1 it still returns the extended record.

I considered the opposite fix, which is to copy the frame into the extended record whenever the flag is set, even without preprocessing. That would make the records agree too, but it would change which image is graded for such a matcher. The comment on `PreprocessingMatcher` says that with any other version the frame is graded as it is, in the main sensor record. I prefer to keep that statement true and bring the enrolment in line with it.

Once `WorkRecord` holds the whole rule, `CaptureAndGrade` should not repeat it. It can ask for the record once and pass the result on. The preparation then needs only `work != info` to know whether the frame has to be copied, and the flag no longer appears in a second place where it could drift again.

This is also a good moment to divide the function. At present it operates the sensor, copies frames, runs `fp_preprocessor`, compares thresholds and moves the authentication state on, all in one body with a reused `r` and a `work` pointer that is reassigned inside two nested conditions. The choice of record is hard to see there, which probably helps to explain why the two conditions were allowed to differ. I will make three steps, `CaptureFrame`, `PrepareImage` and `GradeImage`, and keep `CaptureAndGrade` as the sequence that calls them.

`CaptureFrame` takes the main record as a parameter and answers 0, 1 or -510. The capture time is still written to the database context only after a successful capture, just before the step returns 0. A failed capture still gives `kCaptureFailed`, and the sequence returns that value at once, so neither the preparation nor the grading runs on a frame that was not captured.

`PrepareImage` returns 0 straight away for a matcher without preprocessing. Otherwise it clears both images of the extended record before copying, if that record is in use, and then calls `fp_preprocessor` on `work->capture_img.data`. The clearing has to stay ahead of the copies, because `CopyImage` fills no more than the size of the captured frame and a larger extended frame would keep old data in the rest. A preprocessing error still gives -505 with the same log text.

`GradeImage` needs more care, because its answers mix two meanings. 8 and 9 are grades of an image that was evaluated, while -505 means that there is no grade. A test of `status != 0` in the sequence would be wrong, since it would treat a low-quality touch as if it had not been evaluated. The test has to be `status < 0`. With a grade of 8 the sequence then goes on to the state handling as it does today, and with -505 it returns before it.

The comment at the preprocessing error explains that its return comes before the image is marked as evaluated. After the split, that marking is in another function, so the comment has to say that `CaptureAndGrade` is the one that stops first. Three other comments name `CaptureAndGrade` for work that moves to a step: the one on `PreprocessingMatcher`, which stays true of the sequence as a whole, the one on the order of the quality and coverage tests, and the one on what the measured capture time includes. The last two should name `GradeImage` and `CaptureFrame`.

The handler signatures, the status values and the log texts stay as they are. The one difference a caller could notice is the image that is enrolled when the flag is 1 and the matcher does not preprocess. The identification uses the captured image as well and probably chooses its own record. Whether it applies the version condition too still has to be checked, but that choice is not made here.

A test should fix the record choice for both example versions. With the flag at 1 and version 601, the image that is graded and the image that reaches the enrolment should both be the extended one. With the flag at 1 and version 603, both should be the main one, and `fp_preprocessor` should not be called. A second group of tests should pin down the sequence: a failed capture answers 1 without grading, grades 8 and 9 still count as evaluated images, and a failing quality call answers -505 without marking one.

@@ -31,7 +31,7 @@
 
 // Capture statuses of TCI_FP_CMD_CAPTURE_IMAGE besides 0 (image good).
 constexpr int32_t kCaptureFailed = 1;
-// CaptureAndGrade tests the quality first and the coverage in the else branch, so an image that is
+// GradeImage tests the quality first and the coverage in the else branch, so an image that is
 // low in both answers 8, and 9 implies that the quality was good enough.
 constexpr int32_t kCaptureLowQuality = 8;
 constexpr int32_t kCaptureLowCoverage = 9;
@@ -45,13 +45,14 @@
 }
 
 // The matcher's image: the extended record when the chip's matcher works on
-// a grown frame.
+// a grown frame, otherwise the main one.
 fp_sensor_info_t* WorkRecord() {
-  // The flag has to equal 1 for the extended record to be chosen. process_enroll_img picks its
-  // image through this same function, so after a capture with preprocessing it enrols the frame
-  // that was prepared and graded.
-  return fp_ta_config->sv_image_preprocess_ex_flag == 1 ? fp_get_ext_sensor_info()
-                                                        : fp_get_sensor_info();
+  // Only a preprocessing matcher gets the extended record filled, so the flag alone does not
+  // choose it. The capture and process_enroll_img both pick their image through this function, so
+  // the frame that is enrolled is the one that was graded, with preprocessing or without.
+  const bool extended =
+      PreprocessingMatcher() && fp_ta_config->sv_image_preprocess_ex_flag == 1;
+  return extended ? fp_get_ext_sensor_info() : fp_get_sensor_info();
 }
 
 // Copies the bytes both images hold and the frame count.
@@ -72,11 +73,9 @@
   if (img->data != nullptr && img->size > 0) memset(img->data, 0, static_cast<uint32_t>(img->size));
 }
 
-// Captures one frame into the main sensor information, prepares the
-// matcher's image and grades it: 0, 1, 8, 9, -505 or -510. Statuses 0, 8
-// and 9 leave an evaluated image.
-int32_t CaptureAndGrade(const char* fn, uint64_t start) {
-  fp_sensor_info_t* info = fp_get_sensor_info();
+// Captures one frame into the main sensor information `info` and keeps a
+// copy of it as the raw image: 0, 1 or -510.
+int32_t CaptureFrame(const char* fn, uint64_t start, fp_sensor_info_t* info) {
   // Clearing comes before the sensor is opened, so a failure to open it leaves a blank capture_img
   // and not the frame of the previous touch.
   ZeroImage(&info->capture_img);
@@ -98,31 +97,40 @@
     return kCaptureFailed;
   }
   fp_get_db_context()->capture_time_ms = fp_get_time_ms();
-
-  fp_sensor_info_t* work = info;
-  if (PreprocessingMatcher()) {
-    if (fp_ta_config->sv_image_preprocess_ex_flag == 1) {
-      work = WorkRecord();
-      // Both images of the extended record are cleared first because CopyImage fills no more than
-      // the size of the captured frame. On a larger extended frame, the rest would otherwise still
-      // hold data from an earlier touch.
-      ZeroImage(&work->capture_raw_image);
-      ZeroImage(&work->capture_img);
-      CopyImage(&work->capture_raw_image, info->capture_img);
-      CopyImage(&work->capture_img, info->capture_img);
-    }
-    r = fp_preprocessor(work->capture_img.data);
-    if (r != 0) {
-      fp_ta_log(FP_LOG_ERR, "fp_ta %s, fp_preprocessor error, %d", fn, static_cast<int>(r));
-      // This return, like the one for a failed grading, comes before the image is marked as
-      // evaluated, so the capture flag stays at the 0 that process_capture_img gave it.
-      return FP_TA_ERR_OUT_OF_SEQUENCE;
-    }
-  }
-
+  return 0;
+}
+
+// Makes the matcher's image in `work` from the frame captured into `info`
+// (the same record unless the matcher works on the extended one) and runs
+// the matcher's preprocessing on it: 0 or -505.
+int32_t PrepareImage(const char* fn, const fp_sensor_info_t* info, fp_sensor_info_t* work) {
+  // Any other matcher takes the frame as it was captured.
+  if (!PreprocessingMatcher()) return 0;
+  if (work != info) {
+    // Both images of the extended record are cleared first because CopyImage fills no more than
+    // the size of the captured frame. On a larger extended frame, the rest would otherwise still
+    // hold data from an earlier touch.
+    ZeroImage(&work->capture_raw_image);
+    ZeroImage(&work->capture_img);
+    CopyImage(&work->capture_raw_image, info->capture_img);
+    CopyImage(&work->capture_img, info->capture_img);
+  }
+  const int32_t r = fp_preprocessor(work->capture_img.data);
+  if (r != 0) {
+    fp_ta_log(FP_LOG_ERR, "fp_ta %s, fp_preprocessor error, %d", fn, static_cast<int>(r));
+    // On this result, as on a failed grading, CaptureAndGrade stops before it marks the image as
+    // evaluated, so the capture flag stays at the 0 that process_capture_img gave it.
+    return FP_TA_ERR_OUT_OF_SEQUENCE;
+  }
+  return 0;
+}
+
+// Grades the matcher's image against the capture thresholds: 0, 8 or 9, or
+// -505 when the matcher gives no quality.
+int32_t GradeImage(fp_image_t* image) {
   fp_image_quality_t q = {0, 0, 0};
   const uint64_t quality_start = fp_kpi_time_start();
-  r = fp_get_image_quality(&work->capture_img, &q);
+  const int32_t r = fp_get_image_quality(image, &q);
   fp_kpi_time_end(quality_start, "TA KPI image get quality. ");
   if (r != 0) {
     fp_ta_log(FP_LOG_ERR, "fp_ta fp_get_image_quality failed result:%d", static_cast<int>(r));
@@ -143,6 +151,22 @@
               static_cast<int>(q.quality), static_cast<int>(q.coverage));
     status = kCaptureLowCoverage;
   }
+  return status;
+}
+
+// One touch from the sensor to its grade: captures the frame, prepares the
+// matcher's image and grades it: 0, 1, 8, 9, -505 or -510. Statuses 0, 8
+// and 9 leave an evaluated image.
+int32_t CaptureAndGrade(const char* fn, uint64_t start) {
+  fp_sensor_info_t* info = fp_get_sensor_info();
+  int32_t r = CaptureFrame(fn, start, info);
+  if (r != 0) return r;
+  fp_sensor_info_t* work = WorkRecord();
+  r = PrepareImage(fn, info, work);
+  if (r != 0) return r;
+  const int32_t status = GradeImage(&work->capture_img);
+  // Only a negative status means that there is no grade; 8 and 9 are grades and go on.
+  if (status < 0) return status;
   if (fp_ta_state == FP_TA_STATE_AUTHENTICATING) {
     fp_ta_log(FP_LOG_INFO, "fp_ta identify capture done.");
   }
@@ -246,7 +270,7 @@
   fp_respond(rsp, rsp_len, TCI_FP_CMD_CAPTURE_IMAGE, 4);
   if (int32_t r = fp_ta_require_init(kFn)) return r;
   // Taken before the sensor is opened and handed down, so the capture time logged in
-  // CaptureAndGrade includes opening and closing the sensor.
+  // CaptureFrame includes opening and closing the sensor.
   const uint64_t start = fp_kpi_time_start();
   // A new capture replaces the image and the match of the last
   // identification: nothing identifies or updates from them any more, even
